The RdxTranslation tests for translations that fail with an error each build the dialog in a scoped block, run it and check the outcome by hand, so the same steps are spelled out four times and the checks have drifted apart. The read-only dataset test checks the count and text of the message and the leftover files, but not the box title, the kept error text or the debug line. Please have these tests share one way of running and checking a failure, with no existing check lost and the read-only refusal held to the same standard as the table of failures.

Four tests run a translation that must end in an error: the table of failures, the crash with exit status one, the read-only dataset and the absent translator. Each opens a block, constructs a PVrdxToDsExecuteDialogC from two StringC values, expects Execute to return false, lets the dialog die and then looks at what is left. The sequence matters, because the temporary dataset file may live as long as the dialog does, so Leftovers is only meaningful after the closing brace. Today every test has to get that right for itself.

The repetition has already led to uneven coverage. The table checks the number of messages, the title, the shown text, the text from TakeErrorText, the fact that a second TakeErrorText is empty, and the "ERROR: " line on the debug output. The read-only test checks only the number of messages, the shown text and the leftovers. If that refusal stopped keeping its text for the caller, the read-only test would still pass.

I want two helpers in the fixture, split where the tests differ. RunToFailure owns the lifetime: it constructs the dialog in an inner block, expects the failure, takes the error text, checks that a second take is empty, and looks for leftovers once the dialog is gone. It returns the kept text. ExpectOneError then compares an expected message with the kept text, the debug output and the single box.

A single helper that takes the expected message and does everything would be shorter, but it does not fit two of the four tests. The absent-translator test knows only fragments of the message, namely "No RDX translator is installed" and the quoted program name. The crash test cares about the exit status in the debug lines and not about the message. Both need the run without the full comparison, so returning the kept text is the more useful boundary.

Adding the read-only case to the table is the other obvious idea, and I reject it. That test needs file permissions, may need chattr for a superuser, may skip, and has to undo the immutable flag afterwards. Putting that into a row would make the loop harder to read than the duplication it removes.

A third, small helper writes the RDX file and returns its path. At present a test writes the file through dir.filePath("crashes.rdx") and then names it again through Path("crashes.rdx"), so the two spellings must agree. With WriteRdx returning the path, the name appears once. In the table I bind the four recurring paths to fails, crashes, none and out, which makes each row mostly the message it is about.

Take the row for a translator that exits with 2, with the folder at /tmp/t. The RDX path is /tmp/t/fails.rdx and the message is: The translation of the RDX file "/tmp/t/fails.rdx" has failed. Under the present lines the loop body compares the kept text with that message, and the box text and a debug line with the same message after "ERROR: ". Under the new lines RunToFailure returns the kept text and ExpectOneError makes the same three comparisons, plus the title "RDX to DS Translation Error". The extra line "Translation Failed, ExitCode = 2, ExitStatus = 0" is still checked in the loop, because it belongs to the row.

For the read-only dataset at /tmp/t/kept.ds, the present lines compare only the box text, which begins with "ERROR: The dataset file is readonly. " and continues with the path on its own line. The new lines still require exactly that, since ExpectOneError puts "ERROR: " in front of the message it is given. They also require the title, the kept text without the prefix, and the debug line. I expect these to hold, because PVrdxToDsTranslatorC documents that it reports every error in a box, in the error text and on the debug output, and its ReportError takes nothing but the message.

The fatal assertion changes its reach, and for the better. ASSERT_EQ on shown.size() returns from the function it stands in. In the loop body today that is the test itself, so one row with two boxes hides the results of the rows after it. Inside ExpectOneError it returns only from the helper, and the loop goes on to the next row, which starts by clearing shown and debugLines. I put the comparisons of the kept text and the debug line before the fatal one, so they are reported even when no box appears.

This also touches the comment in the read-only test. It says that the immutable flag is cleared before the assertions because a fatal one would return early. With the fatal check inside a helper that reason no longer holds, although the order is still the right one: the temporary folder cannot delete an immutable file. I keep the cleanup directly after the run and reword the comment to give that reason.

One difference in timing deserves a thought. The table now counts messages after the dialog is destroyed, where the present loop counts them while it is still alive. The read-only and absent-translator tests already count after the block and expect one message, so destruction is probably silent on the other error paths too. The later moment is also slightly stricter, because a box raised during destruction would now be noticed. In the read-only test the leftovers are now examined before chattr -i runs, which is harmless: Leftovers filters on the __dstmp.RdxToDsTrans. prefix and kept.ds does not match it.

The crash and absent-translator tests gain the check that a second TakeErrorText returns nothing, simply by using the shared run. The table already shows that this holds for a crash, and emptying the text does not depend on which error filled it. Their own checks stay: the search for a line ending in ", ExitStatus = 1", the single message naming "rdx_to_ds", and process error 0. Their separate leftover checks go, because RunToFailure makes the same check after the dialog is gone and prints the names it finds.

Failure output stays easy to place. SCOPED_TRACE(c.what) is active while the helpers run, so a failed check inside them still names its row. The other three tests call RunToFailure once each, so the test name alone identifies the run. A test that needs to examine the dialog while it is alive still has to construct it itself, and I do not stretch RunToFailure with a callback for that.

Since this is test code, the tests are themselves the proof. What has to stay pinned is that each of the six rows still compares its full message, that out.ds is still absent after every row, and that the leftovers are examined only after the dialog has gone. No new include is needed, because the helpers use only types that the fixture and the tests already use.

@@ -79,6 +79,38 @@
         return false;
     }
 
+    // Writes an RDX file into the folder, its first line telling the stand-in what to do, and gives
+    // its path.
+    std::string WriteRdx(const char* name, const QByteArray& what) const {
+        RdxStandIn::WriteRdx(dir.filePath(name), what);
+        return Path(name);
+    }
+    // Runs a translation that has to fail, checks that it leaves no temporary file and gives the
+    // error text that the dialog kept.
+    std::string RunToFailure(const std::string& rdx, const std::string& dataset) const {
+        std::string kept;
+        {
+            PVrdxToDsExecuteDialogC execute{StringC(rdx), StringC(dataset)};
+            EXPECT_FALSE(execute.Execute());
+            kept = execute.TakeErrorText().toStdString();
+            // Taking the text empties it, so a second call returns nothing.
+            EXPECT_EQ(execute.TakeErrorText().toStdString(), "");
+        }
+        // Checked after the block, because the temporary file may last as long as the dialog does.
+        EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
+        return kept;
+    }
+    // Checks that the error was kept as text, logged and shown in exactly one box.
+    void ExpectOneError(const std::string& message, const std::string& kept) const {
+        EXPECT_EQ(kept, message);
+        EXPECT_TRUE(Logged("ERROR: " + message));
+        // Fatal on purpose, since shown[0] below needs an entry. It ends only this function, so the
+        // calling test goes on.
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, "RDX to DS Translation Error");
+        EXPECT_EQ(shown[0].text, "ERROR: " + message);
+    }
+
     // Deletes the folder with its contents when the fixture is destroyed, which works only if no
     // file in it is still protected.
     QTemporaryDir dir;
@@ -93,8 +125,10 @@
 
 TEST_F(RdxTranslation, EveryFailureIsShownOnceKeptAsTextAndLeavesNoTemporaryFile) {
     RdxStandIn standIn;
-    RdxStandIn::WriteRdx(dir.filePath("fails.rdx"), "exit 2");
-    RdxStandIn::WriteRdx(dir.filePath("crashes.rdx"), "crash");
+    const std::string fails = WriteRdx("fails.rdx", "exit 2");
+    const std::string crashes = WriteRdx("crashes.rdx", "crash");
+    const std::string none = Path("none.rdx");
+    const std::string out = Path("out.ds");
     // logged is an extra debug line expected from the translator process; null means that none is
     // checked for that row. The numbers in it are Qt's enum values: exit status 0 is a normal
     // exit, and process error 1 is a crash.
@@ -105,19 +139,18 @@
         std::string message;
         const char* logged;
     } cases[] = {
-        {"missing RDX file", Path("none.rdx"), Path("out.ds"),
-         "The RDX file \"" + Path("none.rdx") + "\" does not exist. Translation failed", nullptr},
-        {"empty RDX name", "", Path("out.ds"), "The RDX file name is empty. Translation failed", nullptr},
-        {"empty dataset name", Path("fails.rdx"), "", "The dataset file name is empty. Translation failed",
-         nullptr},
+        {"missing RDX file", none, out,
+         "The RDX file \"" + none + "\" does not exist. Translation failed", nullptr},
+        {"empty RDX name", "", out, "The RDX file name is empty. Translation failed", nullptr},
+        {"empty dataset name", fails, "", "The dataset file name is empty. Translation failed", nullptr},
         // The temporary file cannot be made in a folder that does not exist.
-        {"dataset folder missing", Path("fails.rdx"), Path("nowhere/out.ds"),
+        {"dataset folder missing", fails, Path("nowhere/out.ds"),
          "The temporary dataset file name is empty. Translation failed", nullptr},
-        {"translator exits with 2", Path("fails.rdx"), Path("out.ds"),
-         "The translation of the RDX file \"" + Path("fails.rdx") + "\" has failed.",
+        {"translator exits with 2", fails, out,
+         "The translation of the RDX file \"" + fails + "\" has failed.",
          "Translation Failed, ExitCode = 2, ExitStatus = 0"},
-        {"translator crashes", Path("crashes.rdx"), Path("out.ds"),
-         "The translation of the RDX file \"" + Path("crashes.rdx") + "\" has failed.",
+        {"translator crashes", crashes, out,
+         "The translation of the RDX file \"" + crashes + "\" has failed.",
          "Translation Error, Process Error = 1"},
     };
     for (const auto& c : cases) {
@@ -126,23 +159,10 @@
         // from the second row on.
         shown.clear();
         debugLines().clear();
-        {
-            PVrdxToDsExecuteDialogC execute{StringC(c.rdx), StringC(c.dataset)};
-            EXPECT_FALSE(execute.Execute());
-            // Fatal on purpose, since shown[0] below needs an entry.
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].title, "RDX to DS Translation Error");
-            EXPECT_EQ(shown[0].text, "ERROR: " + c.message);
-            EXPECT_EQ(execute.TakeErrorText().toStdString(), c.message);
-            // Taking the text empties it, so a second call returns nothing.
-            EXPECT_EQ(execute.TakeErrorText().toStdString(), "");
-            if (c.logged) {
-                EXPECT_TRUE(Logged(c.logged)) << c.logged;
-            }
-            EXPECT_TRUE(Logged("ERROR: " + c.message));
+        ExpectOneError(c.message, RunToFailure(c.rdx, c.dataset));
+        if (c.logged) {
+            EXPECT_TRUE(Logged(c.logged)) << c.logged;
         }
-        // Checked after the block, because the temporary file may last as long as the dialog does.
-        EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.ds")));
     }
 }
@@ -152,22 +172,17 @@
 // passes.
 TEST_F(RdxTranslation, ACrashIsReportedWithExitStatusOne) {
     RdxStandIn standIn;
-    RdxStandIn::WriteRdx(dir.filePath("crashes.rdx"), "crash");
-    {
-        PVrdxToDsExecuteDialogC execute{StringC(Path("crashes.rdx")), StringC(Path("out.ds"))};
-        EXPECT_FALSE(execute.Execute());
-    }
+    RunToFailure(WriteRdx("crashes.rdx", "crash"), Path("out.ds"));
     bool statusOne = false;
     for (const std::string& line : debugLines())
         statusOne = statusOne || (line.rfind("Translation Failed, ExitCode = ", 0) == 0 &&
                                   QString::fromStdString(line).endsWith(", ExitStatus = 1"));
     EXPECT_TRUE(statusOne);
-    EXPECT_TRUE(Leftovers().isEmpty());
 }
 
 TEST_F(RdxTranslation, AReadOnlyDatasetIsRefusedNamingItsPath) {
     RdxStandIn standIn;
-    RdxStandIn::WriteRdx(dir.filePath("run.rdx"), "exit 0");
+    const std::string rdx = WriteRdx("run.rdx", "exit 0");
     const QString dataset = dir.filePath("kept.ds");
     // Creates an empty file for the permissions to apply to; the temporary QFile closes it at the
     // end of the statement.
@@ -180,34 +195,23 @@
     if (QFileInfo(dataset).isWritable())
         immutable = std::system(("chattr +i '" + dataset.toStdString() + "' 2>/dev/null").c_str()) == 0;
     if (QFileInfo(dataset).isWritable()) GTEST_SKIP() << "no way to make a file read-only here";
-    {
-        PVrdxToDsExecuteDialogC execute{StringC(Path("run.rdx")), StringC(dataset.toStdString())};
-        EXPECT_FALSE(execute.Execute());
-    }
-    // Undone before the assertions, since a fatal one would return early and leave a file that the
-    // temporary folder cannot delete.
+    const std::string kept = RunToFailure(rdx, dataset.toStdString());
+    // Undone straight after the run, whatever it gave, because the temporary folder cannot delete
+    // an immutable file.
     if (immutable) std::system(("chattr -i '" + dataset.toStdString() + "'").c_str());
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text,
-              "ERROR: The dataset file is readonly. \n    " + dataset.toStdString() + "\nTranslation failed");
-    EXPECT_TRUE(Leftovers().isEmpty());
+    ExpectOneError(
+        "The dataset file is readonly. \n    " + dataset.toStdString() + "\nTranslation failed", kept);
 }
 
 TEST_F(RdxTranslation, WithoutATranslatorTheUserIsToldNoneIsInstalled) {
     // The RDX file itself is fine here, so the only cause of failure is the absent program.
     RdxStandIn noTranslator(false);
-    RdxStandIn::WriteRdx(dir.filePath("run.rdx"), "exit 0");
-    {
-        PVrdxToDsExecuteDialogC execute{StringC(Path("run.rdx")), StringC(Path("out.ds"))};
-        EXPECT_FALSE(execute.Execute());
-        EXPECT_NE(execute.TakeErrorText().toStdString().find("No RDX translator is installed"),
-                  std::string::npos);
-    }
+    const std::string kept = RunToFailure(WriteRdx("run.rdx", "exit 0"), Path("out.ds"));
+    EXPECT_NE(kept.find("No RDX translator is installed"), std::string::npos) << kept;
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].text.find("\"rdx_to_ds\""), std::string::npos) << shown[0].text;
     // Process error 0 is Qt's FailedToStart, which sets this case apart from a crash.
     EXPECT_TRUE(Logged("Translation Error, Process Error = 0"));
-    EXPECT_TRUE(Leftovers().isEmpty());
 }
 
 TEST_F(RdxTranslation, AGoodRunLeavesTheDatasetInTheTemporaryFileBesideTheWantedOne) {
